The devserver's command line only accepts an option's value as a separate argument. `--port=7400` is rejected, and as the last argument it even complains that it needs a value. Please accept the `--name=value` spelling for long options that take a value, with the same meaning as the separate form, and mention it in the help. `--help` and `--log-requests` should clearly refuse an attached value. Messages should name just the option.

The loop in `parseOptions` compares each whole argument with the option names and always takes the value from `args.at(++i)`. An argument that carries its value after an equals sign therefore matches no name. With `--port=7400` as the only argument, the `i + 1 >= args.size()` check fires and the error reads "--port=7400 needs a value", which is misleading because the value is right there. If another argument follows, the parser takes that one as the value while `arg` still holds the whole string, so the run probably ends in an unknown-option error further down.

I want to split the argument once, at the top of the loop, before any comparison. `arg` becomes the bare name, and the text after the equals sign goes into an optional. The alternative is to teach each option's branch about a second spelling, which would repeat the same work and be easy to forget for the next option. After an early split, the code that reads `value` does not need to know which spelling was used. The `number` helper also benefits: its comment promises messages such as "--port must be a whole number from 0 to 65535", and `--port=70000` gives that same text because `arg` is already `--port`.

The split applies only to arguments that start with two dashes, and only at the first equals sign, so a value that contains further equals signs arrives whole. A separate value is never split, because `args.at(++i)` reads it as it stands: `--data a=b` still yields `a=b`. I use an optional rather than testing for an empty string, because `--port=` must count as an empty value, just as an empty separate argument does, and must not consume the next argument. With `--port=7400 --log-requests`, the index stays on the first argument, so the flag is still parsed on the next pass.

The two flags need a decision. Without one, `--log-requests=0` would lose its suffix and switch logging on, which is the opposite of what the user meant. `--help=x` would likewise count as a plain help request. Both now fail with a message such as "--log-requests takes no value". This check has to come before the help branch, because returning nothing with an empty error is the signal for help. An unknown long option with an attached value also changes its message, since `arg` no longer contains the value. As a last argument it no longer claims to need one either.

The comment about flags has to change, since a following argument is no longer always expected. The help text is typed by hand, and the main program prints it to stdout, so the new spelling belongs there too. A test should pin that both spellings of `--port` give 7400, that the option after an attached value is still read, that a value keeps its later equals signs, and that both flags set a non-empty error when given a value.

@@ -18,6 +18,9 @@
 media server for Lumora development and tests.
 
 Usage: lumora-devserver [options]
+
+An option that takes a value accepts it as the next argument or after an equals sign:
+--port 7400 and --port=7400 mean the same.
 
 Options:
   --host ADDR        address to listen on (default 127.0.0.1; keep it on loopback: the admin
@@ -72,22 +75,36 @@
     // text left from earlier use would turn --help into a failure.
     error->clear();
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
+        QString arg = args.at(i);
+        // "--port=7400" means the same as "--port 7400". Only the first '=' separates, so the value
+        // may contain more of them. From here on arg is the bare option name.
+        std::optional<QString> attached;
+        const qsizetype equals = arg.indexOf('=');
+        if (arg.startsWith("--") && equals >= 0) {
+            attached = arg.mid(equals + 1);
+            arg.truncate(equals);
+        }
+        // Refused rather than ignored: "--log-requests=0" must not switch the log on.
+        if (attached && (arg == "--help" || arg == "--log-requests")) {
+            *error = arg + " takes no value";
+            return std::nullopt;
+        }
         if (arg == "--help" || arg == "-h") {
             return std::nullopt;
         }
-        // Flags without a value must be handled before the check below, which expects another
-        // argument to follow.
+        // Flags without a value must be handled before the check below, which expects an attached
+        // value or another argument to follow.
         if (arg == "--log-requests") {
             options.logRequests = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!attached && i + 1 >= args.size()) {
             *error = arg.startsWith("--") ? arg + " needs a value" : "unknown argument " + arg;
             return std::nullopt;
         }
-        // Advances i past the value, so the loop's own ++i lands on the next option.
-        const QString value = args.at(++i);
+        // A separate value advances i past itself, so the loop's own ++i lands on the next option.
+        // An attached value leaves i alone for the same reason.
+        const QString value = attached ? *attached : args.at(++i);
         // Reads value as an integer within min and max, both included. On failure it sets the
         // error and leaves *out alone: "--port 70000" gives "--port must be a whole number from 0
         // to 65535". Text that is not a number, or does not fit an int, fails through ok.
